The tests for limited playing strength are harder to read and extend than they should be. The StrengthChooser tests each write out their own loop of random choices and repeat the number of scores by hand, so a changed score array can silently disagree with its count. PlaysALineWithinTheMarginInsideTheBudget mixes running searches with long, deeply nested checks of the chosen line and of the reported output. Please remove this repetition and make that test short enough to follow at a glance. What is verified must stay as it is, including where a fatal failure ends a test.

The StrengthChooser tests all do the same thing: they call Choose many times on a fixed score array. Two of them tally the indexes over 4000 choices, one asserts index 0 for 200 choices, and one records 50 choices, resets the chooser and records 50 more. That makes five hand-written loops around one call, which differ only in the scores and their count, the margin, the preference, the number of choices and what happens to the index.

The loops also carry a small hazard. Choose takes a pointer and a count, and each test writes that count as a literal: 5, 5, 3 and 4. In the two tallying tests the literal appears twice, once for the size of picked and once as the argument of Choose. Nothing ties these numbers to the array that stands beside them.

Take the first test, with scores 40, 10, -20, -61 and -300 and a margin of 100. If somebody adds a sixth score today and forgets the count, Choose still gets 5 and the new score is ignored without a word. If somebody removes one, Choose is told about an element that does not exist and reads past the end of the array. The tests are correct as they stand, but the array length is something the compiler already knows.

I therefore want one function, Picks, that makes a run of choices and returns the indexes in order. It takes the array by reference, with its length as a template parameter, so the count always follows from the array. An int parameter is allowed for a deduced array bound, which suits Choose, as its count is an int as well.

Picks has to take the chooser from its caller and not create one. The reset test depends on this: it makes 50 choices, calls Reset on the same chooser and makes 50 more. With a new chooser inside Picks, the two runs would be equal because of the fixed seed at construction, and the test would say nothing about Reset any more.

The two tallying tests need counts and not a sequence, so a second function, PickCounts, builds on Picks. Here a new chooser inside the function is right, because both tests start from a new one today and use it for nothing else. I keep the number of choices as an argument, although both callers pass 4000. The band of 850 to 1150 in the even-choice test only makes sense next to that number, so it should remain readable in the test.

The results do not move. For the first example the calls to Choose are the same, in the same order, on a generator with the same seed. The gaps are 0, 30, 60, 101 and 340, and the header gives the weight as exp(-preference * loss / margin). With a preference of 2.0 the first three lines weigh 1, about 0.55 and about 0.30, so about 2160, 1190 and 650 of the 4000 picks are to be expected, and none for the last two. That holds for the present loop and for PickCounts alike.

For the test that keeps the best line, I considered comparing the whole run with a vector of 200 zeros. That is shorter, but a failure would print two long vectors instead of the one wrong index. Iterating over the run and asserting that each index is 0 keeps the present message, with c.best attached, and still stops at the first wrong index. The only difference is that all 200 choices are made before the first is judged, which has no effect on a pass or a failure.

The other awkward spot is PlaysALineWithinTheMarginInsideTheBudget. Inside its innermost loop it runs a search and then checks three separate matters: which line was chosen, how many nodes were spent, and what the GUI was shown. The first and the last are long, and they sit at an indentation that forces simple conditions over several lines. The text of the played move is also built twice, once for the first word of the variation and once for the pair with the ponder move.

I split the two long groups into functions named after what they expect, and leave the short node budget check where it is. ExpectChoiceWithinTheLimit covers the depth, the number of lines, the chosen index, the margin and the match with the result. ExpectReportShowsTheMovePlayed covers the info lines. Both take the Search as a const reference, since they only read LastStrengthChoice, RootMoveCount and PonderMove. They can be free functions, because nothing in them needs the rest of the fixture.

Fatal assertions need care here. An ASSERT in a function returns from that function only, while the same ASSERT in the test body ends the test. If I simply called the functions, an invalid chosen index would end the first function, and the test would go on to the node check and to further searches. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test ends when something fatal happens inside. Non-fatal failures still let it continue, as they do now. The SCOPED_TRACE with the position and the Elo comes before both calls, so failures inside them carry it too.

Functions also allow early returns in place of nesting. When chosen is 0, the comparison of the result with the recorded line is skipped today, and a return after the margin check does the same. Suppose the scores are 40, 10 and -20 and chosen is 1: the loss is 30, which must not exceed the margin, and then the result must carry the move of line 1 and the score 10. With chosen at 0 the loss is 0 and neither version looks further. The assertion that chosen is at least 0 comes before the return, so testing for equality with 0 is enough.

The report check works the same way with PonderMove. If the played move is e2e4 and the ponder move is e7e5, the last info line must contain " pv e2e4 e7e5", and both versions search for exactly that text. Without a ponder move, both stop after comparing the first move of the variation. The reply is still written with the rules of the child position, and the child must still accept the played move.

No new test case is needed, since the aim is that the existing ones say the same thing with less around it. What I have to confirm when reading the result is that each expectation is still present once, that the margins, preferences and numbers of choices are unchanged, and that the order of checks is the same. The functions rely on std::vector, std::string and the gtest macros that these tests use already, so no further include is required.

@@ -58,13 +58,30 @@
     EXPECT_EQ(StrengthFor(STRENGTH_ELO_MAX + 500).nodes, StrengthFor(STRENGTH_ELO_MAX).nodes);
 }
 
+// The indexes picked in a run of choices, in order. The chooser is the caller's, so its random
+// sequence goes on from one run to the next.
+template <int Count>
+std::vector<int> Picks(StrengthChooser& chooser, const Value (&scores)[Count], int margin, double preference,
+                       int choices) {
+    std::vector<int> picks;
+    for (int i = 0; i < choices; ++i) picks.push_back(chooser.Choose(scores, Count, margin, preference));
+    return picks;
+}
+
+// How often a new chooser picks each of the lines.
+template <int Count>
+std::vector<int> PickCounts(const Value (&scores)[Count], int margin, double preference, int choices) {
+    StrengthChooser chooser;
+    std::vector<int> counts(Count, 0);
+    for (const int line : Picks(chooser, scores, margin, preference, choices)) ++counts[line];
+    return counts;
+}
+
 TEST(StrengthChooser, PicksOnlyWithinTheMarginAndTheBetterMoreOften) {
-    StrengthChooser chooser;
     // The gaps to the best score are 0, 30, 60, 101 and 340. With a margin of 100 the first three
     // are candidates, and the fourth misses by a single point.
     const Value scores[] = {40, 10, -20, -61, -300};
-    std::vector<int> picked(5, 0);
-    for (int i = 0; i < 4000; ++i) ++picked[chooser.Choose(scores, 5, 100, 2.0)];
+    const std::vector<int> picked = PickCounts(scores, 100, 2.0, 4000);
     EXPECT_GT(picked[0], picked[1]);
     EXPECT_GT(picked[1], picked[2]);
     // The preference makes a worse candidate rarer but must not rule it out.
@@ -74,12 +91,10 @@
 }
 
 TEST(StrengthChooser, WithoutAPreferencePicksAllWithinTheMarginAlike) {
-    StrengthChooser chooser;
     // The gaps are 0, 30, 60, 100 and 201, so a margin of 200 admits four lines and the last one
     // misses by one.
     const Value scores[] = {40, 10, -20, -60, -161};
-    std::vector<int> picked(5, 0);
-    for (int i = 0; i < 4000; ++i) ++picked[chooser.Choose(scores, 5, 200, 0.0)];
+    const std::vector<int> picked = PickCounts(scores, 200, 0.0, 4000);
     for (int i = 0; i < 4; ++i) {
         // An even choice gives each of the four lines about 1000 of the 4000 picks. The standard
         // deviation is about 27, so a band of 150 either way leaves room for chance but not for a
@@ -103,7 +118,7 @@
         const Value scores[] = {c.best, Value(c.best - 1), Value(c.best - 2)};
         // A single pick could be 0 by luck; 200 in a row show that there is no random choice at
         // all.
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(chooser.Choose(scores, 3, c.margin, 2.0), 0) << c.best;
+        for (const int line : Picks(chooser, scores, c.margin, 2.0, 200)) ASSERT_EQ(line, 0) << c.best;
     }
 }
 
@@ -112,10 +127,9 @@
     // Equal scores keep all four indexes open whatever the preference, so the picks reflect the
     // random sequence alone.
     const Value scores[] = {0, 0, 0, 0};
-    std::vector<int> first, second;
-    for (int i = 0; i < 50; ++i) first.push_back(chooser.Choose(scores, 4, 80, 2.0));
+    const std::vector<int> first = Picks(chooser, scores, 80, 2.0, 50);
     chooser.Reset();
-    for (int i = 0; i < 50; ++i) second.push_back(chooser.Choose(scores, 4, 80, 2.0));
+    const std::vector<int> second = Picks(chooser, scores, 80, 2.0, 50);
     EXPECT_EQ(first, second);
     // A chooser stuck on index 0 would pass the comparison above, so some other index must occur
     // too.
@@ -191,6 +205,45 @@
     return "";
 }
 
+// The line chosen is one of the setting's lines and within its margin, and it is the search's result.
+void ExpectChoiceWithinTheLimit(const Search& search, const StrengthLimit& limit, const Searched& s) {
+    const StrengthChoice& c = search.LastStrengthChoice();
+    // These four checks are assertions because the code below uses lines and chosen to index the
+    // arrays.
+    ASSERT_GE(c.depth, STRENGTH_MIN_DEPTH);
+    ASSERT_EQ(c.lines, std::min(limit.lines, search.RootMoveCount));
+    ASSERT_GE(c.chosen, 0);
+    ASSERT_LT(c.chosen, c.lines);
+    // Measures from the highest score of all the lines, without relying on the first one being the
+    // best.
+    EXPECT_LE(*std::max_element(c.scores, c.scores + c.lines) - c.scores[c.chosen], limit.margin);
+    if (c.chosen == 0) return; // the search's own best move
+    EXPECT_EQ(s.result.move, c.pv[c.chosen][0]);
+    EXPECT_EQ(s.result.score, c.scores[c.chosen]);
+    // The line's reply, or the table's when the line stops at its first move.
+    if (c.pv[c.chosen][1] != MOVE_NONE) {
+        EXPECT_EQ(search.PonderMove, c.pv[c.chosen][1]);
+    }
+}
+
+// The GUI sees one line, and its last word on it is the move played.
+void ExpectReportShowsTheMovePlayed(const Search& search, const Position& pos, const Searched& s) {
+    const std::vector<std::string> info = InfoLines(s.output);
+    ASSERT_FALSE(info.empty());
+    for (const std::string& line : info) EXPECT_NE(line.find(" multipv 1 "), std::string::npos) << line;
+    // Holds for a weaker choice too: the last line must then show that move and not the search's
+    // best.
+    const std::string played = MoveToText(s.result.move, *pos.Rules);
+    EXPECT_EQ(FirstPvMove(info.back()), played);
+    if (search.PonderMove == MOVE_NONE) return;
+    // The ponder move is a reply, so it is written with the rules of the position after the move
+    // played.
+    Position child(&pos);
+    ASSERT_TRUE(child.ApplyMove(s.result.move));
+    const std::string variation = " pv " + played + " " + MoveToText(search.PonderMove, *child.Rules);
+    EXPECT_NE(info.back().find(variation), std::string::npos) << info.back();
+}
+
 TEST_F(StrengthSearchTest, PlaysALineWithinTheMarginInsideTheBudget) {
     for (const int elo : {STRENGTH_ELO_MIN, 1400}) {
         Limit(elo);
@@ -199,46 +252,12 @@
             const Position pos(fen);
             for (int repeat = 0; repeat < 4; ++repeat) {
                 const Searched s = Think(search, pos);
-                const StrengthChoice& c = search.LastStrengthChoice();
                 SCOPED_TRACE(std::string(fen) + " at " + std::to_string(elo));
-                // These four checks are assertions because the code below uses lines and chosen to
-                // index the arrays.
-                ASSERT_GE(c.depth, STRENGTH_MIN_DEPTH);
-                ASSERT_EQ(c.lines, std::min(limit.lines, search.RootMoveCount));
-                ASSERT_GE(c.chosen, 0);
-                ASSERT_LT(c.chosen, c.lines);
-                // Measures from the highest score of all the lines, without relying on the first
-                // one being the best.
-                EXPECT_LE(*std::max_element(c.scores, c.scores + c.lines) - c.scores[c.chosen], limit.margin);
-                if (c.chosen > 0) {
-                    EXPECT_EQ(s.result.move, c.pv[c.chosen][0]);
-                    EXPECT_EQ(s.result.score, c.scores[c.chosen]);
-                    // The line's reply, or the table's when the line stops at its first move.
-                    if (c.pv[c.chosen][1] != MOVE_NONE) {
-                        EXPECT_EQ(search.PonderMove, c.pv[c.chosen][1]);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectChoiceWithinTheLimit(search, limit, s));
                 // The node limit is checked every 1024 nodes, and only once the minimum depth is done.
                 EXPECT_LE(s.nodes,
                           std::max(limit.nodes + 1023, search.IterationNodes[STRENGTH_MIN_DEPTH - 1]));
-                // The GUI sees one line, and its last word on it is the move played.
-                const std::vector<std::string> info = InfoLines(s.output);
-                ASSERT_FALSE(info.empty());
-                for (const std::string& line : info)
-                    EXPECT_NE(line.find(" multipv 1 "), std::string::npos) << line;
-                // Holds for a weaker choice too: the last line must then show that move and not
-                // the search's best.
-                EXPECT_EQ(FirstPvMove(info.back()), MoveToText(s.result.move, *pos.Rules));
-                if (search.PonderMove != MOVE_NONE) {
-                    // The ponder move is a reply, so it is written with the rules of the position
-                    // after the move played.
-                    Position child(&pos);
-                    ASSERT_TRUE(child.ApplyMove(s.result.move));
-                    EXPECT_NE(info.back().find(" pv " + MoveToText(s.result.move, *pos.Rules) + " " +
-                                               MoveToText(search.PonderMove, *child.Rules)),
-                              std::string::npos)
-                        << info.back();
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectReportShowsTheMovePlayed(search, pos, s));
             }
         }
     }
